Let the keyboard change the zoom while the magnified view has the focus. Today the zoom bar takes the mouse, and moving the pointer to it moves the magnifier away from the spot being examined. Key presses in the view itself change nothing. In the view, + (or = on the same key) should go to the next larger round percentage, - to the next smaller one, and 0 back to the 200% set at load, staying within 25% to 1000%. Combinations with Ctrl, Alt or Meta keep their present meaning. The zoom bar's tooltip should mention these keys.

The magnifier follows the pointer, so the pointer is the user's way of saying what to look at. The zoom bar, `hsbZoom`, is also operated with the pointer. Someone who wants a closer look at a small icon has to leave it, drag the bar and find the icon again. Keys do not have this problem, because the pointer can stay where it is while the factor changes.

The bar's own step sizes do not help much either. `setSingleStep(1)` moves the zoom by one percentage point, and `setPageStep(500)` jumps by half of the largest value. There is nothing in between for a user who simply wants it a bit bigger, and that is the request a key should answer.

The cause is in `eventFilter`. It passes on whatever is not meant for `txtZoom`, and no filter is installed on `picZoom` at all. A + pressed in the view therefore gets the default widget treatment and `hsbZoom` keeps its value. The view is a natural home for the keys, since the window probably hands it the focus after each use of the other controls.

I considered the mouse wheel over the view as well. I leave it out because turning the wheel there requires the pointer to be over the magnifier, which then enlarges itself instead of the thing of interest. A wheel would also need a remainder kept between events for high-resolution devices, all for the less useful gesture. Window-wide shortcuts on + and 0 are no better: 0 is a digit the user must be able to type into `txtZoom`. Filtering on `picZoom` keeps the two apart, because the new branch looks only at key presses sent to the view.

For the step size I prefer a short table of round percentages to a fixed increment. A fixed 100 points is reasonable at 500% but far too coarse near 25%, while a fixed 25 points needs many presses to reach 1000%. The table runs 25, 50, 75, 100, 150, 200, 300, 400, 500, 600, 800, 1000. Its ends are written as `minimumZoomPercent` and `maximumZoomPercent`, the same constants that set the bar's range, so the two cannot drift apart. The grid starts at a factor of 3, so one press of + from the load value also reaches the first size at which a ticked grid is drawn.

The zoom may sit between two entries, because the bar moves in single points. I use `std::upper_bound` to find the first entry strictly above the current value, and `std::lower_bound` followed by one step back to find the last entry strictly below it. With the bar at 237, pressing + today leaves 237; with the new code it gives 300, and - from 237 gives 200. From exactly 200, + gives 300 and - gives 150, so a value that is itself in the table is never returned as its own neighbour.

At the ends there is no neighbour and the helpers return the value they were given. At 1000, + yields 1000, and at 25, - yields 25. `QScrollBar::setValue` emits nothing for an unchanged value, so a held key that auto-repeats into the limit causes no further work. The key still counts as handled there, which keeps its meaning the same across the whole range.

The new value goes through `hsbZoom->setValue` and not straight into the window's zoom state. The bar's `valueChanged` signal already leads to the handler that probably updates the text box, the factor and the redraw, so the keys get the same result as dragging the bar. The 200 in `InitView` becomes a named constant shared with the 0 key, so that returning to the load value stays true if that value is ever altered.

On keys: `Qt::Key_Equal` counts as plus because many keyboards have + on the shifted = key, and asking for Shift would be a nuisance. Shift itself is therefore not examined. With Ctrl, Alt or Meta held, the helper returns no value and the event continues to the base class filter, as does any other key. The keys would be hard to discover otherwise, so the bar gets a tooltip naming them. I put it on the bar and not on the view, where a popup could cover the enlarged picture.

A test can send key clicks to `picZoom` and read `hsbZoom->value()`. It should pin down 200 to 300 and 200 to 150, both directions from 237, the two limits, and 0 returning to 200 from elsewhere. It should also check that Ctrl with + leaves the value alone, and that a 0 typed into `txtZoom` does not move the bar. The program's existing tests call `MagnifyAt`, the timer handlers and the text box handlers directly, and none of those signatures change.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 static void initMagnifierResources() {
     Q_INIT_RESOURCE(magnifier);
@@ -36,6 +38,41 @@
 const QString onTopTip = QStringLiteral("置顶");
 const QString onTopRefusedTip =
     QStringLiteral("此桌面不让程序自行置顶：请用桌面的窗口菜单置顶（GNOME：Alt+空格，KDE：Alt+F3）");
+
+// The zoom at load, which the 0 key brings back.
+constexpr int loadedZoomPercent = 200;
+// Where the + and - keys stop: close together when small, further apart when large.
+constexpr int zoomStops[] = {minimumZoomPercent, 50,  75,  100, 150, 200, 300, 400, 500, 600, 800,
+                             maximumZoomPercent};
+const QString zoomKeysTip = QStringLiteral("放大率（在放大视图中按 + 放大，按 - 缩小，按 0 恢复 %1%）");
+
+// The next stop above (below) a zoom that may lie between two stops; at the end of the range, the zoom itself.
+int zoomStopAbove(int percent) {
+    const auto stop = std::upper_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+    return stop == std::end(zoomStops) ? percent : *stop;
+}
+
+int zoomStopBelow(int percent) {
+    const auto stop = std::lower_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+    return stop == std::begin(zoomStops) ? percent : *std::prev(stop);
+}
+
+// The zoom a key pressed in the view asks for, from the present one; nothing when it is no zoom key.
+std::optional<int> zoomPercentForKey(const QKeyEvent& event, int percent) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoomStopAbove(percent);
+    case Qt::Key_Minus:
+        return zoomStopBelow(percent);
+    case Qt::Key_0:
+        return loadedZoomPercent;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MagnifierWindow::MagnifierWindow(MagnifierForm& form) : FormWindow(form), form_(form), state_(form.state) {
@@ -53,6 +90,7 @@
     hsbZoom = new QScrollBar(Qt::Horizontal, this);
     hsbZoom->setObjectName(QStringLiteral("hsbZoom"));
     hsbZoom->setAccessibleName(QStringLiteral("放大率"));
+    hsbZoom->setToolTip(zoomKeysTip.arg(loadedZoomPercent));
     hsbZoom->setRange(minimumZoomPercent, maximumZoomPercent);
     hsbZoom->setSingleStep(1);
     hsbZoom->setPageStep(500);
@@ -72,6 +110,8 @@
     picZoom = new ZoomView(this);
     picZoom->setObjectName(QStringLiteral("picZoom"));
     picZoom->setAccessibleName(QStringLiteral("放大视图"));
+    // The zoom keys work while the view has the focus.
+    picZoom->installEventFilter(this);
 
     PicTemp = new QWidget(this);
     PicTemp->setObjectName(QStringLiteral("PicTemp"));
@@ -113,7 +153,7 @@
 }
 
 void MagnifierWindow::InitView() {
-    hsbZoom->setValue(200);
+    hsbZoom->setValue(loadedZoomPercent);
     // A native Wayland window cannot ask to stay on top: only the desktop's window menu can put it there. The
     // toggle then says so instead of showing a state it cannot give.
     const std::shared_ptr<SessionInfo>& session = form_.services().os.session;
@@ -257,6 +297,15 @@
 }
 
 bool MagnifierWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picZoom && event->type() == QEvent::KeyPress) {
+        // Zooming by key leaves the pointer on what is being looked at.
+        const std::optional<int> percent =
+            zoomPercentForKey(*static_cast<QKeyEvent*>(event), hsbZoom->value());
+        if (percent) {
+            hsbZoom->setValue(*percent);
+            return true;
+        }
+    }
     if (watched != txtZoom)
         return FormWindow::eventFilter(watched, event);
     switch (event->type()) {
